When the bar clock looks wrong, nothing it does can be traced. It quietly falls back to ":" when the locale's short time format gives no usable separator, a new minute can appear seconds late, a long AM/PM designator can overflow the panel, and a screen reader can be told a different time from the one shown. Please give the clock diagnostics for these cases, and for starting, stopping, text changes and locale changes. They should stay silent by default, be easy to switch on, and not repeat on each refresh. What the clock shows and reads out must stay the same.

The clock makes several decisions that leave no trace. It takes a separator from the locale, refreshes on a 450 ms timer, centres its text in a small panel and gives a screen reader a name. Each of these can produce a surprising result while the code behaves exactly as written, and today the only evidence is what somebody sees on the screen.

The separator is the clearest case. `TimeSeparator` returns ":" when the format really uses a colon, but also when the format has no hour, when a letter or an opening quote follows the hour, and when nothing follows the hour. The caller gets a plain `QChar`, so the reason for the fallback is lost at the point of return. That is the cause I have to remove before I can report anything useful.

The obvious place for a message is inside `TimeSeparator`, but that is wrong here. `ClockText` calls it, and `Tick` calls `ClockText` on every timeout, so an unusual locale would write more than two messages per second for as long as the clock runs. Instead I let `TimeSeparator` return a small struct with the character in `mark` and the reason in `fallback`, which is null when the format itself supplied the character. `ClockText` uses `mark` and ignores the rest.

A separate helper, `LogLocale`, then reports the locale name, its short time format, the separator and both designators, and adds a second message if there is a fallback reason. It runs when the clock starts and when a `LocaleChange` event arrives. Those are the moments when a reader of the log wants to know what the text is built from, and neither is tied to the refresh rate.

Rewriting the search lets me handle a format without an hour by returning early. The present loop carries `hour >= 0` in its condition to avoid searching from the start of the string, and a comment has to explain that. With the early return the condition is no longer needed. For the format "h.mm" the hour is at index 0 and the next character is ".", so both the present and the new lines give ".", and `fallback` is null. For "hmm" the next character is the letter "m", so both give ":", but the new lines also say that a letter or a quote follows the hour. For a format such as "mm", both give ":" and the new reason is that the format shows no hour.

The second gap is lateness. The comment on `kRefreshMs` promises that a new minute shows within about 450 ms as long as the event loop is free, yet nothing notices when that promise is broken. `Tick` already knows when the text changes, so it is the natural place to look at how far into the minute the change happens. I set the limit at twice the refresh interval, which is 900 ms. This leaves ample room for ordinary timer inaccuracy and still catches a refresh that came clearly late.

To measure this honestly, `Tick` has to read the time once and use the same value for the text and for the measurement. If the text changes at 21:05:00.310, the remainder is 310 ms and only the routine message about the new text appears. If it changes at 21:05:03.200, the remainder is 3200 ms and a further message reports the delay. The present lines store the new text in both cases and say nothing.

Two kinds of change must not count as late. When the clock starts, `setRunning` calls `Tick` before `timer_.start()`, so the timer is still inactive and the old text is stale for a good reason. When the locale changes, `text_` has just been cleared, so the new text does not mark a new minute. I therefore test that the timer is active and that the previous text is not empty. A sleeping computer or an adjusted system time can also trigger the message, and the code cannot tell these apart from a busy event loop, so the wording names all three causes.

The third gap is in `paintEvent`. The block width is five cells plus the tail, and `left` is computed by centring it without any check that it fits. With a cell of 7 and a tail of 20 the block is 55 wide and fits into 62 pixels. With a tail of 40 it is 75 wide, and with the inner area starting at 1, `left` becomes 1 + (62 - 75) / 2 = -5, so the text starts outside the widget. I keep the drawing as it is and report the text with both widths. This message can appear once for each repaint, which I accept because a refresh that finds the same text causes no repaint.

The accessible name is a deliberate exception to what is displayed. It is computed from the current time when asked, so that it stays current while the clock is stopped. That is right, but it means that the spoken time and the panel can differ, and a person investigating this would want to see both values. I keep the computed string in a local variable, compare it with the `text()` of the clock, write a debug message if they differ, and return the same string as before. The cast to `TRxClock` is safe because the constructor of the accessible class accepts nothing else.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched at run time. Its threshold is `QtWarningMsg`, so debug and info messages are off unless a logging rule enables them. Routine events use `qCDebug`, while the fallback, the late minute and the overflow use `qCInfo`. I avoid real warnings on purpose: none of these conditions is an error in the program, and a test that treats warnings as failures should not start to fail because of an unusual locale or a slow machine.

I considered remembering what has already been reported, so that the overflow message would appear once per size. That would need state that belongs to the widget, and therefore a new member in the class declaration, or else a static variable shared by all clocks. Neither is worth it for output that somebody has to ask for.

Nothing changes for callers. `setRunning` still returns early when the requested state already holds, so repeated calls add no messages. The main program stops and starts the clock through that function, so a log with the category enabled shows each real transition together with the text on display. On a start, the message about the changed text comes before the "started" message, because `Tick` runs first.

The existing checks on `ClockText` with fixed times and a United States English locale should keep passing as they stand, and they guard the separator rewrite. A new test could install a message handler and confirm that starting and stopping a clock produces no output with the default rules, then enable the category and expect the start and stop messages. The overflow can be tested by giving the widget a very small fixed width and grabbing it. The late minute is harder to test because it depends on the system time, so I would leave that one to a manual check.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,24 +14,68 @@
 // A new minute shows at most about this long after it begins, as long as the event loop is free.
 constexpr int kRefreshMs = 450;
 
+// A new minute that shows later than this is reported, since a refresh must have come late.
+constexpr int kLateMs = 2 * kRefreshMs;
+
+// Debug messages follow the routine, info messages point at something odd. Both are off unless the
+// logging rules turn them on, for example with QT_LOGGING_RULES="rx.clock=true".
+Q_LOGGING_CATEGORY(lcClock, "rx.clock", QtWarningMsg)
+
+// A time separator and, when ":" only stands in for one, the reason for that. The reason is null
+// when the locale's format itself gave the separator.
+struct TSeparator {
+    QChar mark;
+    const char* fallback;
+};
+
 // The locale's time separator: the first character after the hour in its
-// short time format (":" when the format shows none).
-QChar TimeSeparator(const QLocale& locale)
+// short time format (":" when the format shows none). It runs on every tick,
+// so it returns the reason for a fallback instead of logging it.
+TSeparator TimeSeparator(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     qsizetype hour = format.indexOf(u'h');
     if (hour < 0)
         hour = format.indexOf(u'H');
-    // The test of hour keeps a format without an hour from being searched from its start, since -1
-    // + 1 is 0.
-    for (qsizetype i = hour + 1; hour >= 0 && i < format.size(); ++i) {
+    if (hour < 0)
+        return {QChar(u':'), "the format shows no hour"};
+    for (qsizetype i = hour + 1; i < format.size(); ++i) {
         const QChar c = format[i];
-        // Skips the second letter of "hh": "hh.mm" gives ".". A letter or an opening quote after
-        // the hour is no separator, so ":" stands in.
-        if (c != u'h' && c != u'H')
-            return c.isLetter() || c == u'\'' ? QChar(u':') : c;
-    }
-    return u':';
+        // Skips the second letter of "hh": "hh.mm" gives ".".
+        if (c == u'h' || c == u'H')
+            continue;
+        // A letter or an opening quote after the hour is no separator, so ":" stands in.
+        if (c.isLetter() || c == u'\'')
+            return {QChar(u':'), "a letter or a quote follows the hour"};
+        return {c, nullptr};
+    }
+    return {QChar(u':'), "nothing follows the hour"};
+}
+
+// Reports what the clock takes from its locale. Called when the clock starts and when the locale
+// changes, not on each tick.
+void LogLocale(const QLocale& locale)
+{
+    const TSeparator separator = TimeSeparator(locale);
+    qCDebug(lcClock) << "locale" << locale.name() << "has short time format"
+                     << locale.timeFormat(QLocale::ShortFormat) << "separator" << separator.mark
+                     << "designators" << locale.amText() << locale.pmText();
+    if (separator.fallback)
+        qCInfo(lcClock) << "locale" << locale.name()
+                        << "gives no time separator, using ':' because" << separator.fallback;
+}
+
+// Reports a new text, and a new minute that shows late. Only a running clock that already had a
+// text can be late: the text may be old when the clock starts, and it is empty after a change of
+// locale.
+void LogChange(const QString& from, const QString& to, const QTime& now, bool running)
+{
+    qCDebug(lcClock) << "text" << from << "becomes" << to;
+    const int intoMinute = now.msecsSinceStartOfDay() % 60000;
+    if (running && !from.isEmpty() && intoMinute > kLateMs)
+        qCInfo(lcClock) << "new minute shows" << intoMinute
+                        << "ms after it began: the event loop was busy, the computer slept or the"
+                        << "system time was set";
 }
 
 // A screen reader reads the clock as a text: the time it shows, read when
@@ -39,8 +85,14 @@
     explicit TAccessibleClock(TRxClock* clock) : QAccessibleWidget(clock, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return ClockText(QTime::currentTime(), widget()->locale());
+        if (t == QAccessible::Name) {
+            const QString name = ClockText(QTime::currentTime(), widget()->locale());
+            // The two differ while the clock is stopped, or until the next tick.
+            const QString shown = static_cast<TRxClock*>(widget())->text();
+            if (name != shown)
+                qCDebug(lcClock) << "accessible name is" << name << "while the clock shows" << shown;
+            return name;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -66,7 +118,7 @@
     const QString designator = hour < 12 ? locale.amText() : locale.pmText();
     return QStringLiteral("%1%2%3 %4")
         .arg(hour12, 2, 10, QChar(u'0'))
-        .arg(TimeSeparator(locale))
+        .arg(TimeSeparator(locale).mark)
         .arg(time.minute(), 2, 10, QChar(u'0'))
         .arg(designator);
 }
@@ -94,17 +146,23 @@
         // instead of after the first interval.
         Tick();
         timer_.start();
+        LogLocale(locale());
+        qCDebug(lcClock) << "started, showing" << text_;
     } else {
         timer_.stop();
+        qCDebug(lcClock) << "stopped, still showing" << text_;
     }
 }
 
 void TRxClock::Tick()
 {
-    const QString text = ClockText(QTime::currentTime(), locale());
-    // Most ticks find the same minute; they cause neither a repaint nor a notice to screen
-    // readers.
+    // Read once, so that the text and the reported delay belong to the same moment.
+    const QTime now = QTime::currentTime();
+    const QString text = ClockText(now, locale());
+    // Most ticks find the same minute; they cause no repaint, no notice to screen readers and no
+    // log message.
     if (text != text_) {
+        LogChange(text_, text, now, timer_.isActive());
         text_ = text;
         update();
         QAccessibleEvent nameChange(this, QAccessible::NameChanged);
@@ -128,6 +186,11 @@
     // at 1, it begins at 1 + 3 = 4.
     const int blockWidth = 5 * cell + metrics.horizontalAdvance(tail);
     const QRect inside = contentsRect();
+    // A long designator or a large font can make the block too wide; it then runs over the frame
+    // at both ends.
+    if (blockWidth > inside.width())
+        qCInfo(lcClock) << "text" << text_ << "is" << blockWidth << "pixels wide but has room for"
+                        << inside.width();
     const int left = inside.left() + (inside.width() - blockWidth) / 2;
     // Centred on the height of the digit 8.
     const QRect eight = metrics.tightBoundingRect(QStringLiteral("8"));
@@ -160,6 +223,7 @@
         // Emptied so that Tick sees a difference and repaints even when the new locale gives the
         // same text.
         text_.clear();
+        LogLocale(locale());
         Tick();
     }
     return QFrame::event(event);
